When a picture with transparency is made smaller, its edges pick up the colour stored under the transparent pixels. A white logo on a transparent background whose hidden colour is black comes out with a grey fringe, which shows on any light page. This happens both for a PNG read row by row and for a picture reduced after it has been read. Hidden colour should not affect the visible colour of a reduced picture. Opaque pictures, the resulting transparency values and pictures decoded at their own size must come out exactly as they do today.

Both places that average pixels treat the four channels of RGBA as independent numbers. `DecodePngByRows` adds every byte of a source pixel into `sums` and later divides each of the four sums by the pixel count of the box. `ShrinkPicture` does the same with its loop over `channels`. That is right for alpha, but wrong for the colours, because the red, green and blue of a fully transparent pixel count as much as those of an opaque one.

The smallest example is a picture two pixels wide and one high, reduced to one pixel. The left pixel is opaque white, (255, 255, 255, 255), and the right one is transparent with black stored under it, (0, 0, 0, 0). Today each channel sums to 255 and is divided by 2, so the result is (127, 127, 127, 127). Composited over a white page, that pixel is a light grey of about 191, although nothing visible in the source is darker than white.

The right average weighs each colour by its pixel's alpha and divides by the sum of the alphas. For the same two pixels the weighted red sum is 255 times 255, or 65025, and the alpha sum is 255, so red becomes 255, and green and blue likewise. Alpha is still 255 divided by 2, which truncates to 127. The result is (255, 255, 255, 127), which is half-covered white and leaves a white page white.

Partly transparent pixels follow the same rule. Red at alpha 64 beside opaque blue gives (127, 0, 127, 159) today, as if both colours were equally visible. With the weights, the alpha sum is 319, red is 16320 / 319, which truncates to 51, and blue is 65025 / 319, which truncates to 203. Alpha stays at 159. The blue pixel dominates, as it does to the eye.

Opaque pictures must not move by even one level, so I check the integer arithmetic. When every alpha is 255, the weighted sum is 255 times the plain sum, and the alpha sum is 255 times the pixel count. The factor cancels exactly, and the truncated quotient is the one the present division gives. For example, values 10 and 21 give 31 / 2 = 15 today and 7905 / 510 = 15 with weights. Three-channel pictures have no alpha byte, so I give each of their pixels the weight 255, and the same argument covers them.

A box in which every pixel is transparent needs a decision, because its alpha sum is zero and cannot be a divisor. Writing black would be simple, but it would change what a decode at the picture's own size returns, since every pixel is then its own box. `MetafileConverter.cpp` decodes PNGs at the full size it has just read from the header, and it may well look at the stored colours of transparent pixels. I therefore keep a plain sum of each colour as well, and use the plain average when the alpha sum is zero.

With that fallback, a box of one pixel returns its input in every case. If alpha is above zero, colour times alpha divided by alpha is the colour exactly. If alpha is zero, the plain average of one pixel is the pixel itself. So a decode without reduction stays byte for byte what it is now, including the hidden colours.

One alternative is to premultiply the pixels in place before averaging and divide again afterwards. With 8-bit storage that loses precision twice and damages faint pixels most, and it would need extra passes over the data in `ShrinkPicture`. Another is to clear the hidden colour of transparent pixels before averaging. That does not help, because black is exactly the colour that produces the grey fringe in the example. Keeping wide sums and dividing once avoids both problems.

The rule has to be identical in both averaging paths, otherwise the same PNG could look different depending on which reader handled it. I put it in a small struct, `BoxSum`, with `AddToBox` to add a pixel and `WriteBoxAverage` to write the result. The two callers keep their own way of deciding which source pixels belong to which box, because changing those boundaries would alter opaque pictures too.

`BoxSum` also counts its own pixels. In `DecodePngByRows` that makes the `columns` array and the `rowsInBox` counter unnecessary, since together they exist only to compute that count as columns times rows. Dropping them leaves two buffers to free on the error path and on success instead of three, and the comment about the three buffers has to follow. The cost is one increment per source pixel and 64 bytes of sums for each picture column, where the source row takes 4 bytes for each source column.

The PNG reader lives under a `setjmp`, so the new type must not bring in a constructor or destructor. `BoxSum` is a plain aggregate of `uint64_t` values without default initialisers. That lets `calloc` create empty boxes and `memset` clear them between picture rows, as happens with the integer array today. The `sums` pointer stays volatile, so the error path still frees the right address.

A division by zero in the pixel count is not possible. The PNG reader raises an error when the asked width is zero or larger than the source, so each picture column receives at least one source column, and a box is only written after a row has been added. In `ShrinkPicture`, `y1` and `x1` are at least one past `y0` and `x0`, so its boxes are not empty either. Overflow is no concern: one pixel adds at most 65025 to a weighted sum, and 64 bits hold that for hundreds of trillions of pixels.

What a caller will notice is limited to reduced pictures in which alpha varies within a box. Their colours change and their alpha does not. A box whose pixels share the same nonzero alpha gives the same colours as now, because the common factor cancels there too. Callers of `DecodePicture` and `ShrinkPicture` need no adjustment.

A test should pin the two-pixel example through `ShrinkPicture` and through `DecodePicture` on a PNG made with `EncodePng`, expecting (255, 255, 255, 127) from both. It should also pin the red and blue case, an opaque reduction that keeps its present values, and a wholly transparent box that keeps its plain average. Finally, a PNG decoded at its own size with colours under alpha 0 should come back unchanged, since that is the case a careless version of this rule would break.

@@ -4,8 +4,10 @@
  * PictureSizeProblem refuses sizes out of bounds, then the reader for the kind runs and
  * ShrinkPicture averages its result down to the asked size. JPEG is read at a libjpeg reduction
  * and a non-interlaced PNG a row at a time; an interlaced PNG, a GIF or a BMP is read whole only
- * under kMaxPicturePixels. The libjpeg users and the row-by-row PNG reader turn library errors
- * into a long jump back to their own setjmp, which frees what is held and returns a message.
+ * under kMaxPicturePixels. Wherever pixels are averaged, each colour is weighed by its pixel's
+ * alpha (BoxSum), so the colour stored under transparent pixels does not tint visible edges.
+ * The libjpeg users and the row-by-row PNG reader turn library errors into a long jump back to
+ * their own setjmp, which frees what is held and returns a message.
  */
 #include "PictureCodec.h"
 
@@ -164,6 +166,38 @@
     return nullptr;
 }
 
+// The running sums of the source pixels that are averaged into one picture pixel. Plain integers without
+// initializers: zeroed memory is an empty box, so calloc can create boxes and memset can clear them.
+struct BoxSum {
+    uint64_t pixels;      // how many pixels were added
+    uint64_t alpha;       // their alpha, 255 for each pixel of a picture without alpha
+    uint64_t weighted[3]; // each colour times its pixel's alpha
+    uint64_t plain[3];    // each colour as stored, used only when the whole box is transparent
+};
+
+// Adds one source pixel of 3 (RGB) or 4 (RGBA) channels to its box.
+void AddToBox(BoxSum& box, const uint8_t* pixel, int channels) {
+    const uint64_t alpha = channels == 4 ? pixel[3] : 255u;
+    ++box.pixels;
+    box.alpha += alpha;
+    for (int c = 0; c < 3; ++c) {
+        box.weighted[c] += pixel[c] * alpha;
+        box.plain[c] += pixel[c];
+    }
+}
+
+// Writes the average of a box that holds at least one pixel. Example: opaque white beside transparent black gives
+// white at alpha 127, where averaging the colours alone would give grey.
+void WriteBoxAverage(const BoxSum& box, uint8_t* pixel, int channels) {
+    for (int c = 0; c < 3; ++c) {
+        // With every alpha at 255 the factor cancels, so opaque pixels get their plain average. A
+        // box without any alpha keeps its stored colours, so a box of one pixel is always a copy.
+        pixel[c] = static_cast<uint8_t>(box.alpha > 0 ? box.weighted[c] / box.alpha : box.plain[c] / box.pixels);
+    }
+    if (channels == 4)
+        pixel[3] = static_cast<uint8_t>(box.alpha / box.pixels);
+}
+
 // How far ReadPngBytes has read; libpng hands it back through the io pointer.
 struct PngSource {
     const std::vector<uint8_t>* bytes;
@@ -197,15 +231,13 @@
         return "could not be read (out of memory)";
     }
     unsigned char* volatile row = nullptr; // set after setjmp: volatile so a long jump sees them
-    uint64_t* volatile sums = nullptr;
-    uint32_t* volatile columns = nullptr; // source columns per picture column
+    BoxSum* volatile sums = nullptr; // one box per picture column
     // Also reached on the "interlaced" error raised below, where interlaced makes the result null
     // instead of kDamaged so the caller tries the whole reader.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::free(row);
         std::free(sums);
-        std::free(columns);
         image = RasterImage{};
         return interlaced ? nullptr : kDamaged;
     }
@@ -233,44 +265,34 @@
         outHeight > height)
         png_error(png, "unexpected size");
     row = static_cast<unsigned char*>(std::malloc(size_t{width} * 4));
-    sums = static_cast<uint64_t*>(std::calloc(size_t{outWidth} * 4, sizeof(uint64_t)));
-    columns = static_cast<uint32_t*>(std::calloc(outWidth, sizeof(uint32_t)));
-    if (!row || !sums || !columns)
+    sums = static_cast<BoxSum*>(std::calloc(outWidth, sizeof(BoxSum)));
+    if (!row || !sums)
         png_error(png, "out of memory");
     image.pixels.resize(size_t{outWidth} * outHeight * 4);
     unsigned char* pixels = image.pixels.data();
-    // Counts the source columns in each picture column. Example: width 5 and outWidth 2 put
-    // columns 0 to 4 into 0, 0, 0, 1, 1, so columns holds 3 and 2.
-    for (uint32_t x = 0; x < width; ++x)
-        ++columns[size_t{x} * outWidth / width];
-    uint64_t rowsInBox = 0;
     for (uint32_t y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
-        // Adds each source pixel to the sums of the picture column it falls in.
+        // Adds each source pixel to the box of the picture column it falls in. Example: width 5
+        // and outWidth 2 put columns 0 to 4 into 0, 0, 0, 1, 1, so each row adds 3 pixels to the
+        // first box and 2 to the second.
         for (uint32_t x = 0; x < width; ++x)
-            for (uint32_t c = 0; c < 4; ++c)
-                sums[size_t{x} * outWidth / width * 4 + c] += row[size_t{x} * 4 + c];
-        ++rowsInBox;
+            AddToBox(sums[size_t{x} * outWidth / width], row + size_t{x} * 4, 4);
         const uint32_t outY = static_cast<uint32_t>(uint64_t{y} * outHeight / height);
         // Rows keep adding to the box until the next source row belongs to another picture row, or
         // this row is the last. Example: height 5 and outHeight 2 put rows 0 to 2 in picture row 0
         // and rows 3 and 4 in row 1, so boxes of 3 and 2 rows are written.
         if (y + 1 < height && static_cast<uint32_t>(uint64_t{y + 1} * outHeight / height) == outY)
             continue;
-        // Each average divides by its box's pixel count, columns times rows, and the sums are then
-        // cleared for the next box.
+        // Each box counts its own pixels, so it is averaged as it stands; all are then cleared for
+        // the next picture row.
         for (uint32_t x = 0; x < outWidth; ++x)
-            for (uint32_t c = 0; c < 4; ++c)
-                pixels[(size_t{outY} * outWidth + x) * 4 + c] =
-                    static_cast<unsigned char>(sums[size_t{x} * 4 + c] / (uint64_t{columns[x]} * rowsInBox));
-        std::memset(sums, 0, size_t{outWidth} * 4 * sizeof(uint64_t));
-        rowsInBox = 0;
-    }
-    // Success frees the same three buffers as the error path.
+            WriteBoxAverage(sums[x], pixels + (size_t{outY} * outWidth + x) * 4, 4);
+        std::memset(sums, 0, size_t{outWidth} * sizeof(BoxSum));
+    }
+    // Success frees the same two buffers as the error path.
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(row);
     std::free(sums);
-    std::free(columns);
     image.width = static_cast<int>(outWidth);
     image.height = static_cast<int>(outHeight);
     image.channels = 4;
@@ -452,14 +474,15 @@
         for (int x = 0; x < width; ++x) {
             const int x0 = static_cast<int>(int64_t{x} * image.width / width);
             const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * image.width / width));
-            for (int c = 0; c < channels; ++c) {
-                uint64_t sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        sum += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * channels + c];
-                out[(static_cast<size_t>(y) * width + x) * channels + c] =
-                    static_cast<uint8_t>(sum / (static_cast<uint64_t>(y1 - y0) * (x1 - x0)));
+            // The same weighing by alpha as in the PNG reader, so a picture looks alike whichever
+            // of the two made it smaller.
+            BoxSum box{};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* sourceRow = image.pixels.data() + static_cast<size_t>(sy) * image.width * channels;
+                for (int sx = x0; sx < x1; ++sx)
+                    AddToBox(box, sourceRow + static_cast<size_t>(sx) * channels, channels);
             }
+            WriteBoxAverage(box, out.data() + (static_cast<size_t>(y) * width + x) * channels, channels);
         }
     }
     image.pixels = std::move(out);
